A word alarm that compares with a range compiles silently even when its lower bound lies above its upper bound. The "==" form then never triggers and the "<>" form always does. The compile should report such an alarm and still produce the same record.

Compile takes the pair from GetComparisonValues and appends it after m_Flags without looking at whether the bounds make sense. For the "==" and "<>" modes with m_Range set, the comparison is with the interval from m_Lower to m_Upper. If someone enters the bounds the wrong way round, that interval holds no value. The alarm then looks fine in the project but is dead or permanently active on the panel, and nothing during the compile says so.

CCompileContext already has Report, which keeps a message for the run, so the warning belongs there. I considered swapping the bounds, but that would silently change the compiled numbers of existing projects and guess at what the author meant. Refusing to compile is too harsh for a single bad alarm. A message names the problem, leaves the decision to the author and leaves the image alone. The check only reads fields of the item, so a small local function can build the text and Compile only has to pass it on.

The condition has to be narrow. A bit alarm does not compare numbers, and the four ordering modes do not use the range, so leftover bounds in those items must stay silent. Equal bounds are a valid range of one value. The alarm text goes into the message so that the author can find the item. It may contain a percent sign followed by a digit, so I fill all placeholders in a single arg call, which does not expand markers inside the inserted text.

Take a word alarm in "==" mode with m_Lower 20 and m_Upper 10. Today it compiles without a word about the range; afterwards the run also holds a message saying that the range 20 to 10 is reversed and the alarm never triggers. In "<>" mode the message says that it always triggers. With m_Lower 10 and m_Upper 20 there is no such message. A test should pin down these three cases, a reversed range on a bit alarm and in "<" mode, and an unchanged image for a reversed range.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr quint32 kArchiveVersion = 1;
+
+// A range whose lower bound lies above its upper one holds no value, so "==" is false and "<>" is
+// true whatever the register holds. Empty when the alarm does not compare with such a range.
+QString ReversedRangeMessage(const CAlarmItem& a_Item)
+{
+    const bool isWordAlarm = (a_Item.m_Flags & CAlarmItem::FlagWordAlarm) != 0;
+    if (!isWordAlarm || !a_Item.m_Range || a_Item.m_Lower <= a_Item.m_Upper)
+        return {};
+    const int mode = a_Item.GetCompareMode();
+    if (mode != CAlarmItem::CompareEqual && mode != CAlarmItem::CompareNotEqual)
+        return {};
+    const QString effect = mode == CAlarmItem::CompareEqual ? QStringLiteral("never") : QStringLiteral("always");
+    // One call for all the arguments: the alarm's text may itself contain "%1".
+    return QStringLiteral("Alarm \"%1\": the range %2 to %3 is reversed, so the alarm %4 triggers.")
+        .arg(a_Item.m_Message, QString::number(a_Item.m_Lower), QString::number(a_Item.m_Upper), effect);
+}
 }
 
 CAlarmItem::CAlarmItem()
@@ -60,6 +76,9 @@
 
 void CAlarmItem::Compile(CCompileContext& a_Context, const QString& a_Face, int a_PixelSize)
 {
+    // Only reported: the record keeps the bounds as they were entered.
+    if (const QString message = ReversedRangeMessage(*this); !message.isEmpty())
+        a_Context.Report(message);
     QByteArray& image = a_Context.Image();
     const auto [valueA, valueB] = GetComparisonValues();
     AppendDWord(image, m_Flags);
